The load benchmarks only time BM files whose pixels are stored plainly, so the cost of decoding a compressed BM is not measured and a slowdown there would go unnoticed. Add load timings for RLE and RLE0 pictures at sides 64, 256 and 1024, leaving the existing load figures comparable.

WriteSquareBm encodes its picture with the one-argument EncodeBm, which stores the columns plainly, and BM_Load times loading that file at sides 64, 256 and 1024. CBmImage::Load also decodes compressed single files, column by column, and that is a different path from reading width x height bytes in order. EncodeBm already has an overload taking a BmStorage, so the benchmark can write compressed files without a new encoder.

Switching the storage alone would give a poor sample. Going down a column, the index formula adds 13 per row before the XOR with x >> 3, which is constant within the column, so neighbouring pixels never match and the encoder would find no runs. I therefore blank every second band of eight rows to index 0 when the storage is compressed. Each column then alternates varied pixels with runs of 0, and 0 is presumably the only index RLE0 shortens. In column 0, row 1 holds 13 either way, while row 8 holds 104 in the plain picture and 0 in the compressed one. The sides in use are multiples of 16, so the bands fit exactly.

I give WriteSquareBm a storage parameter that defaults to plain, so calls that pass only a side still get the same pixels. The compressed timings go into a separate benchmark, BM_LoadCompressed, rather than a second argument on BM_Load, because an extra argument would turn a name such as BM_Load/64 into BM_Load/64/0 and break comparison with saved results. The cost is a short repeated loop. BM_LoadCompressed/256/1 loads an RLE file and BM_LoadCompressed/256/2 an RLE0 file, both counted as 256 x 256 pixel bytes per iteration, so throughput refers to decoded pixels, as it does for BM_Load.

One risk is timing the wrong path, since the loader reads a compressed file as stored when it finds it inconsistent. With half the rows blank, the file should be well short of side x side pixel bytes, so that fallback would probably fail with an end-of-file error instead of yielding a misleading figure. No unit test is needed, but a short run filtered to BM_LoadCompressed should complete all six combinations.

@@ -49,13 +49,17 @@
 }
 
 // A single BM file of side x side pixels, every byte a different-looking index.
-fs::path WriteSquareBm(int side) {
+// In a compressed one every second band of eight rows is index 0 instead, so
+// that its columns hold runs as well as varied pixels.
+fs::path WriteSquareBm(int side, BmStorage storage = BmStorage::plain) {
     SampleTexture texture;
     Picture picture(side, side, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) picture.Set(x, y, static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 3)));
+    if (storage != BmStorage::plain)
+        for (int y = 8; y < side; y += 16) picture.FillRect(0, y, side, y + 8, 0);
     texture.frames.push_back(picture);
-    const std::vector<std::uint8_t> bytes = EncodeBm(texture);
+    const std::vector<std::uint8_t> bytes = EncodeBm(texture, storage);
     const fs::path path = ScratchPath("square" + std::to_string(side) + ".bm");
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
@@ -134,6 +138,20 @@
     fs::remove(path);
 }
 BENCHMARK(BM_Load)->Arg(64)->Arg(256)->Arg(1024);
+
+// Loading a compressed file (arg 1: RLE, 2: RLE0), per byte of decoded pixels.
+void BM_LoadCompressed(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const fs::path path = WriteSquareBm(side, state.range(1) == 2 ? BmStorage::rle0 : BmStorage::rle);
+    for (auto _ : state) {
+        CBmImage image;
+        image.Load(path.string());
+        benchmark::DoNotOptimize(image.m_cells.front()->m_pPixels.get());
+    }
+    SetPixelThroughput(state, side);
+    fs::remove(path);
+}
+BENCHMARK(BM_LoadCompressed)->ArgsProduct({{64, 256, 1024}, {1, 2}});
 
 void BM_RemapColours(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
